When a JSON member has the wrong type, the decoding error says only what was expected, for example "enabled: expected a boolean". It does not say what the document held instead, so whoever reads the error must open the document to find out, and a refused 1.0 where an integer is wanted is especially puzzling. Wrong-type errors for objects, arrays, strings, integers and booleans should also name the JSON type that was found, with integers and floating-point numbers told apart. The present wording should remain as the beginning of the message, and the offending value must stay out of it.

The five type checks, object(), string(), integer(), boolean() and array(), share one pattern. Each tests the value and, if the test fails, throws a DecodingError built by describe() from the caller's name and a fixed text such as "expected a string". The value is at hand when the exception is thrown, but nothing about it reaches the message. The reader learns which member is wrong and what it should have been, but not what it actually is.

That matters because these checks run on documents that come from elsewhere. The vault import and the backend replies both go through them, and a person who gets an import refused has only this message to work from. Take a member "enabled" that holds the string "yes". Today boolean() throws "enabled: expected a boolean". With the found type added, the text becomes "enabled: expected a boolean, found a string", which points straight at the stray quotes.

The integer case gains the most. If integer() receives 1.0 under the name "count", the present message is "count: expected an integer", which looks wrong to someone who sees a whole number in the document. The new message is "count: expected an integer, found a floating-point number", and that explains the refusal. This is also why I do not use the library's own type_name(): it says "number" for integers and floating-point values alike, so the message would tell the reader nothing in exactly this case. A small typeName() of my own, switching on value.type(), can keep number_float apart from number_integer and number_unsigned. The latter two both read as "an integer", because signedness is a storage detail of the parser that a reader of the document has no use for.

One consequence of the parser has to be stated honestly. An integer too large for 64 bits, such as 18446744073709551616, is also stored as floating point, so it fails the is_number_integer() test and is reported as a floating-point number although the text has no fraction or exponent. Rephrasing the message as "a number with a fraction or exponent" would therefore be false for that input. "A floating-point number" describes what the parser produced, and I extend the comment in integer() so that the next reader is not surprised by it.

The header promises that a message names the member and never its value. These documents may hold secrets, so I keep to that strictly: typeName() returns fixed phrases and copies nothing from the document. A boolean is reported as "a boolean", not as true or false. Null has only one value, so naming its type does say everything about it, but that gives away nothing sensitive. It can turn up when a null element of an array is checked directly, since required() treats a null member as missing.

To build the text I add wrongType(), which returns a ready DecodingError, and let the five checks throw its result. The alternative is to give describe() the value as a further argument, but its job is simply to join a name and a problem, and it should not need to know about JSON types. Returning the exception rather than throwing inside the helper keeps the throw visible in each check, so it stays obvious that control does not continue past the if.

The conditions themselves do not change, so the same values are accepted and refused as before, and the exception type remains DecodingError. Only the tail of the message grows. The name, the colon and the "expected ..." phrase keep their wording, so a comparison against the start of the message still holds. A comparison against the entire text would not, and it still has to be checked that no caller or test makes one; callers probably just pass the message on.

A test should pin down the full message for a string given to boolean(), for 1.0 given to integer(), and for an integer given to string(), once negative and once positive, to show that both storage forms read the same. It should also pass null to object(), and confirm that a distinctive string handed to array() does not appear in what(). For typeName(), the default branch covers kinds that JSON text cannot produce, such as binary, so no parsed document will reach it.

@@ -18,6 +18,41 @@
     message += ": ";
     message += problem;
     return message;
+}
+
+// Names the type of a value for a message, and only the type: the value itself must stay out of
+// messages. Unlike type_name() of the library, it tells integers from floating-point numbers.
+std::string_view typeName(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "an integer";
+    case nlohmann::json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        // Binary and discarded values do not come from JSON text.
+        return "an unsupported type";
+    }
+}
+
+DecodingError wrongType(std::string_view what, std::string_view expected, const nlohmann::json& value)
+{
+    std::string problem("expected ");
+    problem += expected;
+    problem += ", found ";
+    problem += typeName(value);
+    return DecodingError(describe(what, problem));
 }
 
 // The parser recurses per nesting level; hostile input must not be able to exhaust the stack.
@@ -73,7 +108,7 @@
 const nlohmann::json& object(const nlohmann::json& value, std::string_view what)
 {
     if (!value.is_object()) {
-        throw DecodingError(describe(what, "expected an object"));
+        throw wrongType(what, "an object", value);
     }
     return value;
 }
@@ -98,7 +133,7 @@
 std::string string(const nlohmann::json& value, std::string_view what)
 {
     if (!value.is_string()) {
-        throw DecodingError(describe(what, "expected a string"));
+        throw wrongType(what, "a string", value);
     }
     return value.get<std::string>();
 }
@@ -115,9 +150,10 @@
         return static_cast<std::int64_t>(number);
     }
     // Numbers written with a fraction or exponent are floating point to the parser, so even 1.0 is
-    // refused rather than converted.
+    // refused rather than converted. Integers too large for 64 bits are floating point to it as
+    // well, and the message calls them so.
     if (!value.is_number_integer()) {
-        throw DecodingError(describe(what, "expected an integer"));
+        throw wrongType(what, "an integer", value);
     }
     return value.get<std::int64_t>();
 }
@@ -125,7 +161,7 @@
 bool boolean(const nlohmann::json& value, std::string_view what)
 {
     if (!value.is_boolean()) {
-        throw DecodingError(describe(what, "expected a boolean"));
+        throw wrongType(what, "a boolean", value);
     }
     return value.get<bool>();
 }
@@ -133,7 +169,7 @@
 const nlohmann::json& array(const nlohmann::json& value, std::string_view what)
 {
     if (!value.is_array()) {
-        throw DecodingError(describe(what, "expected an array"));
+        throw wrongType(what, "an array", value);
     }
     return value;
 }
